EscapeCancelsTheEntry covers too little. It tries Escape on one label, with one way of clicking, and it never checks that the typed text got into the field. If the keys were lost on the way, the test would still pass, because an untouched value is exactly what it expects.

Check that Escape cancels a typed entry for every label in the entries table and every click case, and that the typed text is in the field before Escape is pressed. A field that fails to close in one case must not spoil the cases after it. The existing checks on typed values should stay.

EscapeCancelsTheEntry opens one field, types "9", presses Escape, and then expects the field to be closed, the parameter to be 0.0f and the label to read "0.0 dB". It fixes how to clickCases[1] and entry to entries[0], so the other click cases and the other labels never meet Escape at all. The typing test above it already loops over both tables for Return, which makes the gap on the cancelling side easy to see.

The narrower coverage is only half of the problem. The expected result of a cancelled entry is the same as the result of no entry. user.type sends the key, user.pressEscape follows at once, and nothing between them looks at the field. Suppose the "9" is lost but Escape still closes the field. The parameter is then 0.0f, the label reads "0.0 dB", and the test passes although nothing was there to cancel.

The cure for that is to look at the field before Escape is sent. I want a helper in the fixture, typeIntoField, that types the text and pumps the message loop until the label's current text editor holds exactly that text. With the lost "9", the field would still hold its opening text, the wait would run out after pumpUntil's default of 3000 ms, and the test would fail with a message about the keys. When the keys do arrive, the wait ends as soon as the field holds them.

Comparing the whole text, rather than asking whether it contains the typed characters, is deliberate. Opening a field is meant to let the user replace the value, so the typed text should stand there alone. The condition also has to allow for the field having closed early, in which case getCurrentTextEditor returns null; the helper treats that as not yet holding the text instead of dereferencing it.

I do not want this helper in the tests that press Return. They send the typed characters and Return without a message-loop turn in between, which is how a fast typist's keys can arrive together, and the resulting parameter value already proves that the characters got through. Waiting there would quietly replace one sequence of events with an easier one. Only the Escape test lacks such proof, so only it needs the wait.

For the wider coverage, the Escape test can loop over clickCases and entries and type each entry's own typed text. The expected values need some care. The only literals the test has are those for entries[0], and I would rather not write down the default of each other parameter and how its label formats it. Reading raw and the label's text just before the field opens gives the right expectation for any row, including one somebody adds later.

Comparing with the earlier value alone would lose something, though: the present test states outright that the value is 0.0f and the text "0.0 dB". Those two checks stay, after the loops, for entries[0]. For that label the test then shows both that no single cancellation moved anything and that the state after all of them is the known one.

I considered calling resetEntries at the start of each click case, as the typing test does. It is not needed here, because a cancelled entry writes nothing, and it would send the defaults through the normalised domain just before an EXPECT_FLOAT_EQ against 0.0f, which leaves almost no room for rounding. Letting the freshly opened editor settle once is enough, so that the texts recorded are the ones its timer keeps showing.

With several fields opened in turn, one that stays open becomes a problem for the next, since an open label is modal and would block the clicks on another. The typing test guards against this with a hideEditor (true) after its checks. The Escape loop needs the same guard, so I would move the wait for closing, its failure message and the forced close into one helper, expectFieldCloses, which takes the name of the key for the message. The typing test and the test with the preset button can use it too. The one difference is that a stuck field is now closed before the value checks rather than after them; it has already failed the test by then, and discarding its text cannot make a missing value appear.

openField uses ASSERT_TRUE inside a void function, so a failure there returns only from openField and the caller carries on. In the Escape loop I would wrap the call in ASSERT_NO_FATAL_FAILURE, so that a double click that opens nothing ends the test there instead of piling up misleading messages about keys. SCOPED_TRACE with the click case's name and the parameter ID tells which combination failed. The cost is a longer run, since each combination needs its own double click and pumping, but the typing test already does the same work for the same tables.

@@ -120,6 +120,30 @@
         handleEvents();
     }
 
+    // Types into the open field and waits until it holds just that text.
+    void typeIntoField (pyrelith::ui::ParamValueLabel& label, const char* text) const
+    {
+        user.type (text);
+
+        const auto fieldHoldsText = [&]
+        {
+            const auto* field = label.getCurrentTextEditor();
+            return field != nullptr && field->getText() == text;
+        };
+
+        EXPECT_TRUE (pumpUntil (fieldHoldsText)) << "the typed text did not reach the field";
+    }
+
+    // Waits for the key just pressed to close the field. One that stays open is closed here, as
+    // its label is modal and would block the clicks on the next one.
+    static void expectFieldCloses (pyrelith::ui::ParamValueLabel& label, const char* key)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return ! label.isBeingEdited(); })) << key << " did not close the field";
+
+        if (label.isBeingEdited())
+            label.hideEditor (true);
+    }
+
     void resetEntries()
     {
         for (const auto& entry : entries)
@@ -150,30 +174,42 @@
 
             user.type (entry.typed);
             user.pressReturn();
-            EXPECT_TRUE (pumpUntil ([&] { return ! label.isBeingEdited(); })) << "Return did not close the field";
+            expectFieldCloses (label, "Return");
             EXPECT_NEAR (raw (entry.paramID), entry.expected, 0.01f);
             EXPECT_EQ (label.getText().toStdString(), entry.shown);
-
-            if (label.isBeingEdited())
-                label.hideEditor (true);
         }
     }
 }
 
-// Escape closes the field and leaves the parameter as it was.
+// Escape, pressed once the typed text is in the field, closes the field and leaves the parameter
+// and the label's text as they were, for one label after another.
 TEST_F (TypingIntoLabels, EscapeCancelsTheEntry)
 {
-    const auto& how = clickCases[1];
-    const auto& entry = entries[0];
-    auto& label = labelOf (entry.paramID);
-
-    openField (label, how);
-    user.type ("9");
-    user.pressEscape();
-
-    EXPECT_TRUE (pumpUntil ([&] { return ! label.isBeingEdited(); })) << "Escape did not close the field";
-    EXPECT_FLOAT_EQ (raw (entry.paramID), 0.0f);
-    EXPECT_EQ (label.getText(), "0.0 dB");
+    settle();
+
+    for (const auto& how : clickCases)
+    {
+        SCOPED_TRACE (how.name);
+
+        for (const auto& entry : entries)
+        {
+            SCOPED_TRACE (entry.paramID);
+            auto& label = labelOf (entry.paramID);
+            const auto valueBefore = raw (entry.paramID);
+            const auto textBefore = label.getText().toStdString();
+
+            ASSERT_NO_FATAL_FAILURE (openField (label, how));
+            typeIntoField (label, entry.typed);
+            user.pressEscape();
+            expectFieldCloses (label, "Escape");
+
+            EXPECT_FLOAT_EQ (raw (entry.paramID), valueBefore);
+            EXPECT_EQ (label.getText().toStdString(), textBefore);
+        }
+    }
+
+    EXPECT_FLOAT_EQ (raw (entries[0].paramID), 0.0f);
+    EXPECT_EQ (labelOf (entries[0].paramID).getText(), "0.0 dB");
 }
 
 // A control that takes the keyboard focus, clicked while the editor's window had the focus, is
@@ -193,7 +229,7 @@
     user.type (entry.typed);
     user.pressReturn();
 
-    EXPECT_TRUE (pumpUntil ([&] { return ! label.isBeingEdited(); })) << "Return did not close the field";
+    expectFieldCloses (label, "Return");
     EXPECT_NEAR (raw (entry.paramID), entry.expected, 0.01f);
     EXPECT_EQ (label.getText().toStdString(), entry.shown);
 }
